The device tree file tests compare whole files byte for byte, but a failure is hard to read. An image with the full channel table has over 300000 bytes, and the report shows little more than its header, so nobody learns which record is wrong. A file that cannot be read also counts as an empty one, so the check that a refused zero-length file stays on disk would pass if that file had been deleted. Failed comparisons should give both lengths and the record and byte where the contents first differ, and an unreadable file should fail.

The tests read a file with ReadAll and compare the returned vector with an expected one through EXPECT_EQ. ReadAll calls platform::os::ReadWholeFile and drops its result, although that function returns false when the file cannot be opened. So two different facts, "the file is empty" and "there is no file", arrive at the comparison as the same empty vector.

For most comparisons this does no harm, because the expected image is not empty and a missing file still fails. It matters in the loop over the damaged files, where the check compares the file on disk with bad. The damage table has a case whose bytes are an empty vector. If LoadTree deleted that file instead of leaving it alone, ReadAll would return an empty vector, bad would be empty too, and the check would pass. The comment beside it says that the file is left as it is, and for this input that is not proved.

The second problem is what a failure tells the reader. The image of an empty tree has 28 bytes of header and 311296 bytes of channel records. Googletest cuts the print of a container after 32 elements, so a mismatch shows the header and the first four bytes of the first channel record for both sides. If the wrong byte lies anywhere later, the two printed halves are identical, and the developer has to write a separate dump to find it.

Take a file of that size whose byte at offset 112 is wrong. Today the report prints two equal-looking beginnings. The offset minus the 28 header bytes is 84, which is one record of 76 bytes plus 8, so the useful answer is channel record 1, byte 8. The test can do this arithmetic itself, because the layout consists of a header with four counts followed by four tables of fixed-size records.

I therefore want one function, FileHolds, that takes a path and the expected bytes and returns a testing::AssertionResult. It reads the file, fails with "cannot be read" when ReadWholeFile says so, and otherwise looks for the first mismatch. On a difference it reports the actual and the expected length, the offset, the place in terms of records, and the byte values on both sides. The checks become EXPECT_TRUE(FileHolds(...)), which prints that message when it fails.

The smallest alternative is to make only ReadAll check its result and keep EXPECT_EQ. That closes the gap for the empty case but leaves the reports as poor as they are. I still make ReadAll record a failure, because snapshots taken through it would otherwise turn an unreadable file into an empty expectation. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a value.

Decoding both sides with the engine's own record types and comparing them field by field is another option. I reject it because these tests exist to check the engine against an image built independently of its encoder. If the comparison went through the engine's decoder, a layout mistake shared by both directions could disappear. Comparing raw bytes stays the criterion, and the record place only decorates the message.

For the place, PlaceInImage reads the four counts at offsets 12, 16, 20 and 24 with GetU32 from the platform's byte helpers and walks the tables with record sizes 76, 72, 272 and 16452. It uses the expected image and not the file on disk, since the expected one says what should stand at that offset. Some damaged images carry counts that do not match their records, and there the answer follows the header. That is acceptable for a message, and I say so in the comment.

Such counts can be as large as 0xFFFFFFFF, so the table sizes are computed in 64 bits. The largest product, 0xFFFFFFFF times 16452, fits easily. Short images need care as well, because the counts can be read only from a whole header. The first difference is never beyond the end of the expected image, so an offset of 28 or more implies at least 28 bytes, and a smaller offset is answered as a header byte before any count is read.

When one side is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. FileHolds succeeds only when that position is the end of both. Otherwise one side has no byte there, and the message says "the end of the file" for it. For a file with one byte too many, every table has been passed by then, so the place reads as byte 0 past the last record.

A comparison helper that never fails would quietly disarm the tests that rely on it, so it needs cases of its own. I build a small image with two channels and one region, device and group, which has 16976 bytes. Its tables start at offsets 28, 180, 252 and 524. Apart from offset 112, the cases sit on the first or last bytes of the header or of these tables, where a mistake by one would name the neighbour.

In each of these cases I invert every byte from the chosen offset to the end. A helper that reported the last or any later difference would then name the wrong place. The test looks for the place together with its parentheses, so that "byte 0" cannot be satisfied by a longer text. For offset 112 the expected place is channel record 1, byte 8, and for offset 251 it is region record 0, byte 71.

A second case covers presence and length. Comparing a missing file with no bytes has to fail, and after an empty file is written the same comparison has to pass. Under the present approach both would pass. Then a file of 16977 bytes and one of 16975 bytes are compared with the image, and the messages have to name the end on the correct side. The shorter one differs first at group record 0, byte 16451, where the image holds a padding zero.

After that, the direct comparisons of ReadAll with an expected image move to FileHolds, including those for the moved config.old folder and the exported list. The condition checked is equality of all bytes as before, with the additional demand that the file can be read. Since the header of the platform function promises false only for a file that cannot be opened or is too large, a program that passes today should pass afterwards too. Nothing in the manager has to change.

@@ -5,9 +5,11 @@
 #include "common/TempDir.h"
 #include "orvo/engine/CDeviceTreeManager.h"
 #include "os/AtomicFile.h"
+#include "os/ByteIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,8 +22,136 @@
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
-    platform::os::ReadWholeFile(path, &bytes);
+    // Without this check a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(platform::os::ReadWholeFile(path, &bytes)) << path.string() << " cannot be read";
     return bytes;
+}
+
+// Names the record of a tree file image in which the byte at offset lies. The counts come from the
+// image's own header, so where they disagree with the records the answer follows the header. The
+// offset is at most the size of the image: one of 28 or more means that the header is whole.
+std::string PlaceInImage(const std::vector<uint8_t>& image, size_t offset) {
+    if (offset < 28)
+        return "header byte " + std::to_string(offset);
+    struct Table {
+        const char* name;
+        size_t countAt; // where the header holds the number of records
+        uint64_t recordSize;
+    };
+    // Plain numbers instead of the engine's constants, so that the layout is stated here once more.
+    const Table tables[] = {
+        {"channel", 12, 76}, {"region", 16, 72}, {"device", 20, 272}, {"group", 24, 16452}};
+    uint64_t rest = offset - 28;
+    for (const Table& t : tables) {
+        // 64-bit, because the damaged images hold counts up to 0xFFFFFFFF.
+        const uint64_t size =
+            uint64_t{platform::os::GetU32(image.data() + t.countAt)} * t.recordSize;
+        if (rest < size)
+            return std::string(t.name) + " record " + std::to_string(rest / t.recordSize) +
+                   ", byte " + std::to_string(rest % t.recordSize);
+        rest -= size;
+    }
+    return "byte " + std::to_string(rest) + " past the last record";
+}
+
+std::string ByteOrEnd(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end of the file";
+}
+
+// Whether the file can be read and holds exactly the expected bytes. The images are too long for
+// googletest to print, so a failure names the first difference instead.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!platform::os::ReadWholeFile(path, &actual))
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess() << path.string() << " holds the expected bytes";
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << PlaceInImage(expected, at)
+           << "): " << ByteOrEnd(actual, at) << " instead of " << ByteOrEnd(expected, at);
+}
+
+// Two channels and one record of each other kind: the tables start at 28, 180, 252 and 524.
+std::vector<uint8_t> ImageWithEveryRecord() {
+    Builder b;
+    b.Header(2, 1, 1, 1);
+    b.FreeChannels(2);
+    b.Region(5, 0, "r");
+    b.Device(9, 5, 1, 1, "2.2.2.2", "u", "p", "d", 0);
+    b.Group(11, {1}, "g");
+    return b.Bytes();
+}
+
+TEST(TreeFileComparison, NamesTheRecordOfTheFirstDifference) {
+    const std::vector<uint8_t> expected = ImageWithEveryRecord();
+    ASSERT_EQ(expected.size(), 16976u);
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "(header byte 0)"},
+        {27, "(header byte 27)"},
+        {28, "(channel record 0, byte 0)"},
+        {112, "(channel record 1, byte 8)"},
+        {180, "(region record 0, byte 0)"},
+        {251, "(region record 0, byte 71)"},
+        {252, "(device record 0, byte 0)"},
+        {524, "(group record 0, byte 0)"},
+        {16975, "(group record 0, byte 16451)"},
+    };
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "tree.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Every byte from the offset on differs, so naming any but the first would be noticed.
+        std::vector<uint8_t> changed = expected;
+        for (size_t i = c.offset; i < changed.size(); ++i)
+            changed[i] = static_cast<uint8_t>(~changed[i]);
+        ASSERT_TRUE(platform::os::WriteFileAtomic(path, changed));
+        const ::testing::AssertionResult result = FileHolds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(TreeFileComparison, TellsMissingEmptyLongerAndShorterFilesApart) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "tree.bin";
+    const std::vector<uint8_t> nothing;
+    EXPECT_FALSE(FileHolds(path, nothing)); // no file is not the same as an empty file
+    ASSERT_TRUE(platform::os::WriteFileAtomic(path, nothing));
+    EXPECT_TRUE(FileHolds(path, nothing));
+
+    const std::vector<uint8_t> expected = ImageWithEveryRecord();
+    ASSERT_TRUE(platform::os::WriteFileAtomic(path, expected));
+    EXPECT_TRUE(FileHolds(path, expected));
+
+    std::vector<uint8_t> other = expected;
+    other.push_back(7);
+    ASSERT_TRUE(platform::os::WriteFileAtomic(path, other));
+    const ::testing::AssertionResult longer = FileHolds(path, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message())
+                  .find("has 16977 bytes, expected 16976; first difference at offset 16976 "
+                        "(byte 0 past the last record): 7 instead of the end of the file"),
+              std::string::npos)
+        << longer.message();
+
+    other = expected;
+    other.pop_back(); // the last padding zero of the group's name
+    ASSERT_TRUE(platform::os::WriteFileAtomic(path, other));
+    const ::testing::AssertionResult shorter = FileHolds(path, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message())
+                  .find("(group record 0, byte 16451): the end of the file instead of 0"),
+              std::string::npos)
+        << shorter.message();
 }
 
 // An ASSERT leaves only the function it stands in, so a failed write marks the test as failed but
@@ -60,7 +190,7 @@
     // 4096 channel records of 76 bytes are 311296 bytes, after a header of 28. Checking the size
     // of the built image first keeps a mistake in the builder apart from one in the manager.
     ASSERT_EQ(expected.Bytes().size(), 28u + 311296u);
-    EXPECT_EQ(ReadAll(FilePath()), expected.Bytes());
+    EXPECT_TRUE(FileHolds(FilePath(), expected.Bytes()));
 
     struct stat st {};
     ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
@@ -125,7 +255,7 @@
     Builder expected;
     expected.Header(4096, 0, 0, 0);
     expected.FreeChannels(4096);
-    EXPECT_EQ(ReadAll(FilePath()), expected.Bytes());
+    EXPECT_TRUE(FileHolds(FilePath(), expected.Bytes()));
 }
 
 TEST_F(DeviceTreeFileTest, WrittenFileMatchesTheLayout) {
@@ -170,7 +300,7 @@
     expected.Device(cam, nested, 80, 1, "cam.example", "u", "p", "Cam", 1);
     expected.Device(dvr, top, 5050, 2, "10.1.2.3", "admin", "pw1", "DVR", 0);
     expected.Group(group, {2, 0}, "G");
-    EXPECT_EQ(ReadAll(FilePath()), expected.Bytes());
+    EXPECT_TRUE(FileHolds(FilePath(), expected.Bytes()));
 
     // Read back by a second manager: the same tree, ids go on after the largest.
     auto again = NewManager();
@@ -432,7 +562,7 @@
         EXPECT_EQ(m->LoadTree(), 0);
         EXPECT_EQ(m->LastLoadResult(), c.expected);
         ExpectOldTreeKept();
-        EXPECT_EQ(ReadAll(FilePath()), bad); // the file on disk is left as it is
+        EXPECT_TRUE(FileHolds(FilePath(), bad)); // the file on disk is left as it is
         // A new manager with no tree stays without one.
         auto fresh = NewManager();
         EXPECT_EQ(fresh->LoadTree(), 0);
@@ -489,7 +619,7 @@
     // The returned id says only that the edit was made; whether it reached the disk has to be
     // asked here.
     EXPECT_EQ(m->LastSaveResult(), DeviceTreeResult::WriteFailed);
-    EXPECT_EQ(ReadAll(m_home.path() / "config.old" / "rgn_dev.bin"), before);
+    EXPECT_TRUE(FileHolds(m_home.path() / "config.old" / "rgn_dev.bin", before));
     // No temporary file is left behind.
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(m_home.path() / "config.old"))
@@ -610,7 +740,7 @@
         ExpectOldTreeKept();
         // The damaged bytes are in the chosen file, not in the tree file, so the tree file must
         // still hold what the fixture saved.
-        EXPECT_EQ(ReadAll(FilePath()), good);
+        EXPECT_TRUE(FileHolds(FilePath(), good));
     }
     SCOPED_TRACE("missing file");
     // A missing file is an error for an import, whereas a load creates the tree file when it is
@@ -618,7 +748,7 @@
     EXPECT_EQ(m->ReplaceTreeFromFile(m_home.path() / "nothing.bin"), 0);
     EXPECT_EQ(m->LastLoadResult(), DeviceTreeResult::ReadFailed);
     ExpectOldTreeKept();
-    EXPECT_EQ(ReadAll(FilePath()), good);
+    EXPECT_TRUE(FileHolds(FilePath(), good));
 }
 
 TEST_F(DamagedFileTest, ImportReplacesTreeAndFileInOneStep) {
@@ -627,7 +757,7 @@
     ::chmod(ImportPath(m_home).c_str(), 0644);
     ASSERT_EQ(m->ReplaceTreeFromFile(ImportPath(m_home)), 1);
     // The tree file ends up byte for byte equal to the imported list.
-    EXPECT_EQ(ReadAll(FilePath()), list);
+    EXPECT_TRUE(FileHolds(FilePath(), list));
     struct stat st {};
     ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
     // The source was set to 0644, so its mode must not be carried over to the tree file.
@@ -659,7 +789,7 @@
     // not switch to the new set when the disk could not.
     EXPECT_EQ(m->LastLoadResult(), DeviceTreeResult::WriteFailed);
     ExpectOldTreeKept();
-    EXPECT_EQ(ReadAll(m_home.path() / "config.old" / "rgn_dev.bin"), good);
+    EXPECT_TRUE(FileHolds(m_home.path() / "config.old" / "rgn_dev.bin", good));
 }
 
 TEST_F(DamagedFileTest, ExportWritesTheSavedBytesAndAnImportOfItRestoresTheSet) {
@@ -668,7 +798,7 @@
     const auto exported = m_home.path() / "out" / "devices.bin";
     std::filesystem::create_directories(exported.parent_path());
     ASSERT_EQ(m->ExportTreeFile(exported), 1);
-    EXPECT_EQ(ReadAll(exported), saved);
+    EXPECT_TRUE(FileHolds(exported, saved));
     struct stat st {};
     ASSERT_EQ(::stat(exported.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -677,7 +807,7 @@
     ASSERT_EQ(m->DeleteNode(device), 1);
     const uint32_t later = m->AddRegion(0, "later");
     ASSERT_EQ(m->ReplaceTreeFromFile(exported), 1);
-    EXPECT_EQ(ReadAll(FilePath()), saved);
+    EXPECT_TRUE(FileHolds(FilePath(), saved));
     // The device is back under its old id, and so are its channel entries and the group's slot.
     ExpectOldTreeKept();
     EXPECT_EQ(m->GetNodeType(later), 2u);
